The help HTML tokenizer misjudges where some damaged markup ends, although it promises to read HTML as a browser tolerates it. A tag cut off by the end of the text leaves a stray "<" in the page text. The comments `<!-->` and `<!--->`, and comments closed with `--!>`, swallow what follows up to some later `-->` or the end of the file. Script or style content stops early at a longer name such as `</scripts>`. Each of these should end where a browser ends it, so that page text, search and contents lose nothing and gain no stray characters.

The comment above `forEachToken` makes two promises that the present code does not keep. It says that a tag left open at the end is dropped, and that HTML is split as a browser tolerates it. There are three places where the end of a piece of markup is judged wrongly: the cut-off tag, the comment, and the raw text of `<script>` and `<style>`. They belong together, because each one hands wrong tokens to whoever consumes the tokenizer.

The cut-off tag comes from a return value that carries too little. `readTag` returns false both when no tag starts at the '<' and when `tagEnd` finds no end. In the second case it also moves `*pos` to `html.size()`. The caller sees only false, so it sets the token's text to "<", increments `pos` once more and passes the token on. For `<p>See <a href="next.html` the tokens are the `p` tag, the text "See " and then a text "<", so the page text ends in "See <". The same input should give "See".

I could patch the caller by comparing `pos` with `html.size()` after a false return. That would work, because a lone '<' as the last character leaves `pos` one short of the size. It would also make the position a hidden second return value, which is how this mistake arose in the first place. I prefer that `readTag` states which of three outcomes it met: no tag, a cut-off tag or a whole one. It then has no reason to touch `*pos` unless it has read a tag.

When the tag is cut off, the caller can simply leave the loop. `tagEnd` has already looked through the rest of the text, so no token can follow. This loses no more text than today, since the present code also jumps to the end in that case and only adds the stray "<". A '<' followed by a space, a digit or nothing still starts no tag, and it must remain text exactly as now.

The comment problem is an offset. `skipMarkup` searches for `-->` from `*pos + 4`, which is after both opening dashes. HTML lets the opening dashes serve as closing ones too, so `<!-->` and `<!--->` are complete, empty comments. Take `A<!-->B<!--x-->C`: the search starts at the first '>' and finds the `-->` after `x`, so the text is "AC". Without that later comment, everything after "A" is lost. Starting the search at `+ 2` finds the right end for both short forms, and the result becomes "ABC".

Starting two characters earlier cannot shorten an ordinary comment. A match at offset 2 needs a '>' directly after `<!--`, and a match at offset 3 needs `->` there, which are precisely the two short forms. For `<!---->` the first match is still at offset 4, as it is today.

Browsers also end a comment at `--!>`, and the present search does not know that form: `A<!-- x --!>B` gives "A" instead of "AB". For this ending the search has to start at offset 4, because `<!--!>` does not close a comment in HTML. Whichever of the two endings comes first must win. I look for `--!>` only in the part before the plain ending, so a page with many comments is not scanned to its end for each of them. A comment with neither ending still runs to the end of the text, as the present comment says. Since this is now more than one expression, it deserves a small function of its own next to `skipMarkup`.

The third case is the raw text. The search for "</" plus the element name accepts any text that begins that way, so `</scripts>` inside a string ends the script. In `<script>s="</scripts>"; if (i<n) f();</script><p>Text`, the raw text token is only `s="`. The remaining script is then read as HTML, and `<n) f();</script>` becomes one start tag that swallows the real end tag. A consumer waiting for the end of the script never gets it, so `pageText` probably drops "Text" and everything after it.

The cure is to check the character behind the name. White space, '/' or '>' ends a tag name, and anything else means that the search goes on after the match. With the new lines the same example gives the whole script as one text token, then the `script` end tag, the `p` tag and "Text". If the text stops right after `</script`, I still accept it as the end, as today. `readTag` then reports it as cut off, and nothing is emitted for it.

I considered searching with a regular expression, which the file already uses elsewhere. The pattern would depend on the element name, though, and a loop over `indexOf` keeps the existing case-insensitive comparison. The rest of the raw text branch can stay: it already handles an empty piece and clears `rawTextUntil`.

The signatures of `decodeHtmlPage`, `pageText` and `readSitemap` stay as they are, so the help viewer, the navigation panes and the fuzz target compile unchanged. What they notice is the better result for such damaged input. A contents file with a `<!-->` in it can now also yield the entries behind that comment, assuming that `readSitemap` takes its tokens from here, as its header suggests.

Tests should pin the page text for the examples above, with "See", "ABC", "AB" and "Text" as results. They should also cover `<!--->` and the same longer-name case for `style`. Two guards against overreach are worth adding: `1 < 2` keeps its '<', and `A<!--!>B-->C` gives "AC", because `<!--!>` leaves the comment open. Finally, an unclosed comment should still hide the rest of the page.

@@ -147,19 +147,24 @@
     }
 }
 
-// Reads the tag at html[*pos] ('<') into the token and moves past it; false, and the token as it was, where
-// no tag starts (a tag cut off by the end of the text moves to the end).
-bool readTag(QStringView html, qsizetype* pos, HtmlToken* token)
+// What readTag finds at a '<'.
+enum class TagRead {
+    None,    // no tag starts here: the '<' is text
+    CutOff,  // a tag starts, but the text ends before it does
+    Whole,
+};
+
+// Reads the tag at html[*pos] ('<') into the token and moves past it. Unless the tag is whole, the position and
+// the token stay as they were.
+TagRead readTag(QStringView html, qsizetype* pos, HtmlToken* token)
 {
     const bool closing = *pos + 1 < html.size() && html[*pos + 1] == QLatin1Char('/');
     const qsizetype nameStart = *pos + (closing ? 2 : 1);
     if (nameStart >= html.size() || !isAsciiLetter(html[nameStart]))
-        return false;
+        return TagRead::None;
     const qsizetype end = tagEnd(html, nameStart);
-    if (end < 0) {
-        *pos = html.size();
-        return false;
-    }
+    if (end < 0)
+        return TagRead::CutOff;
     qsizetype nameEnd = nameStart;
     while (nameEnd < end && !isSpace(html[nameEnd]) && html[nameEnd] != QLatin1Char('/'))
         ++nameEnd;
@@ -168,16 +173,27 @@
     if (!closing)
         readAttributes(html.mid(nameEnd, end - nameEnd), token);
     *pos = end + 1;
-    return true;
-}
-
-// Comments, <!DOCTYPE ...> and <?...?> at html[*pos]: passed over. A comment left open runs to the end.
+    return TagRead::Whole;
+}
+
+// The position after the comment whose "<!--" is at `from`. A comment left open runs to the end.
+qsizetype commentEnd(QStringView html, qsizetype from)
+{
+    // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are empty comments.
+    const qsizetype plain = html.indexOf(QLatin1String("-->"), from + 2);
+    const qsizetype end = plain < 0 ? html.size() : plain + 3;
+    // Browsers also take "--!>" for an end, but not with the opening dashes. It counts only when it comes first:
+    // looking no further than the plain end keeps a text full of comments linear.
+    const qsizetype bang = html.left(end).indexOf(QLatin1String("--!>"), from + 4);
+    return bang < 0 ? end : bang + 4;
+}
+
+// Comments, <!DOCTYPE ...> and <?...?> at html[*pos]: passed over.
 bool skipMarkup(QStringView html, qsizetype* pos)
 {
     const QStringView rest = html.mid(*pos);
     if (rest.startsWith(QLatin1String("<!--"))) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), *pos + 4);
-        *pos = end < 0 ? html.size() : end + 3;
+        *pos = commentEnd(html, *pos);
         return true;
     }
     if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
@@ -186,6 +202,22 @@
         return true;
     }
     return false;
+}
+
+// Where the raw text starting at `from` ends: at the end tag of the element `name`, or with the text.
+qsizetype rawTextEnd(QStringView html, qsizetype from, const QString& name)
+{
+    const QString tag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A longer name ("</scripts>") is not the end tag, only text that begins like it.
+        const qsizetype after = at + tag.size();
+        if (after >= html.size() || isSpace(html[after]) || html[after] == QLatin1Char('/') ||
+            html[after] == QLatin1Char('>'))
+            return at;
+        at = html.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // Splits HTML into text and tags as a browser tolerates it, handing each to `each`: comments, declarations and
@@ -199,9 +231,7 @@
         HtmlToken token;  // text, unless a tag is read
         if (!rawTextUntil.isEmpty()) {
             // The content of <script> or <style> runs to its own end tag, whatever it holds.
-            qsizetype end = html.indexOf(QStringLiteral("</") + rawTextUntil, pos, Qt::CaseInsensitive);
-            if (end < 0)
-                end = html.size();
+            const qsizetype end = rawTextEnd(html, pos, rawTextUntil);
             token.text = html.mid(pos, end - pos).toString();
             pos = end;
             rawTextUntil.clear();
@@ -215,13 +245,18 @@
             pos = end;
         } else if (skipMarkup(html, &pos)) {
             continue;
-        } else if (!readTag(html, &pos, &token)) {
-            // A '<' that starts no tag is text.
-            token.text = QStringLiteral("<");
-            ++pos;
-        } else if (token.kind == HtmlToken::StartTag &&
-                   (token.name == QLatin1String("script") || token.name == QLatin1String("style"))) {
-            rawTextUntil = token.name;
+        } else {
+            const TagRead read = readTag(html, &pos, &token);
+            if (read == TagRead::CutOff)
+                break;  // the tag takes up the rest of the text
+            if (read == TagRead::None) {
+                // A '<' that starts no tag is text.
+                token.text = QStringLiteral("<");
+                ++pos;
+            } else if (token.kind == HtmlToken::StartTag &&
+                       (token.name == QLatin1String("script") || token.name == QLatin1String("style"))) {
+                rawTextUntil = token.name;
+            }
         }
         each(token);
     }
